The device loss tests only script a device that comes back: `TestCooperativeLevel` never answers with a driver error, and a refused reset always reports a new loss. The documented end of the program after a permanent device failure is therefore not exercised here. Please cover a driver error, a reset that fails for a reason other than a loss, and the frame loop's exit status after such a failure. Check that one box appears and that no references stay held. The existing loss tests should also confirm that passes during a recoverable loss keep the program running.

The script in this test drives the device through three phases: `kFine`, `kLost` and `kNotReset`. All of them lead back to a working device. `TestCooperativeLevel` can answer `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`, and otherwise it passes the call to the real method. `Reset` refuses as often as `refusedResets` says, and each refusal is `D3DERR_DEVICELOST`. A device that never recovers cannot be described with these fields.

The program makes a clear promise for that case. `CheckDevice` is documented to answer `kFailed` when the device reports a driver error, or when its reset fails for another reason than a new loss, after showing a box. `RunFrame` then returns false, and `RunFrameLoop` returns `kExitDeviceFailed`. If that branch were confused with the waiting branch, the program would sleep in 50 ms steps forever, and the present tests here would still pass.

There is a second, smaller gap. The passes in `LostThenReset` and the retry loop in `ARefusedReset` call `RunFrame` and discard its result. Suppose a pass returned false during an ordinary loss. The real program would end there, but the test would simply call `RunFrame` again and could reach its later checks. The return value separates a recoverable loss from a permanent failure, so both kinds of test should read it.

For the driver error I add a fourth phase, `kBroken`. The alternative is a separate `HRESULT` field that overrides what `TestCooperativeLevel` answers. A phase fits better, because the phase already decides that answer, and a field could contradict it. With four phases the conditional expression would need another nested level, so I turn it into a `switch` with one case per phase. `kFine` breaks out of it and reaches the real method as before. The countdown of `lostLevels` above it stays as it is.

The failed reset is different, because it happens while the phase is `kNotReset` and it needs a reason. I add `resetFailure` to `LossScript`. The fixture value-initialises the script before each test, so the field starts at zero, which is `S_OK` and means that no failure is scripted. `Reset` starts from `resetFailure` and replaces it with `D3DERR_DEVICELOST` while refusals remain. If the result is a failure, `Reset` installs `afterRefusedReset` and returns it. Both kinds of unsuccessful reset thus leave the device under the same restrictions, which matches the rule that such a device may only be asked for a few methods.

Two scripts show the difference. With `refusedResets` at 2 and `resetFailure` at `S_OK`, three calls in `kNotReset` give `D3DERR_DEVICELOST`, `D3DERR_DEVICELOST` and then the real reset, under the present lines and under the new ones alike. With `refusedResets` at 1 and `resetFailure` at `D3DERR_OUTOFVIDEOMEMORY`, the first call gives `D3DERR_DEVICELOST` and the second gives `D3DERR_OUTOFVIDEOMEMORY`. The present lines cannot express that second answer, because their second call goes on to the real `Reset`.

Checking the references needs some care. `ExpectCleanupToReleaseEverything` reads `pd3dDevice` and `pD3D` when it is called, and it calls `AddRef` on both. After a permanent failure the program may already have run `Cleanup`, and then both pointers are null. The header says the program ends after `Cleanup`, but it does not settle which function calls it, and I do not want the test to depend on that.

I therefore add a fixture helper, `ExpectTheEndIn`, which takes the test's own references before the final call. It then runs that call, expects exactly one captured box, runs `Cleanup` and calls `ExpectNothingHeld`. After that the test's own references must be the last ones, so each `Release` must return 0. `Cleanup` is documented as safe when repeated, so the helper is correct whether or not the final call has already cleaned up. `AddRef` and `Release` are among the first three methods, which stay allowed after an unsuccessful reset.

The helper takes a callable because there are two ways to reach the end. One is a single `RunFrame` that must return false. The other is `RunFrameLoop`, which must return `kExitDeviceFailed`. With a callable, both get the same checks on the box and the references, and each test states only the result it expects.

The driver error case draws one good frame and then enters `kBroken`. The next pass still returns true, because the device is checked before a frame and the failure only shows up when that frame is presented. This pass sets `bDeviceLost`. The following pass asks the device, receives `D3DERR_DRIVERINTERNALERROR` and must return false. The counters then have to show two scenes and no reset: a third scene would mean drawing on a broken device, and a reset would mean that the answer was taken for `D3DERR_DEVICENOTRESET`.

The reset case deliberately begins with one refusal that reports a loss. The pass with that refusal must return true, and the next pass must return false, so one test holds both sides of the distinction. It also pins two resets, two scenes, no overlay surface at the time of the reset and no forbidden calls. I use `D3DERR_OUTOFVIDEOMEMORY` here and `D3DERR_INVALIDCALL` in the loop case, so the check does not rest on one particular error code.

The loop case sets up the failure before calling `RunFrameLoop`. The loop handles any waiting messages, draws one frame whose present fails, and tries one reset in a later idle pass. It must then return `kExitDeviceFailed`, with one scene and one reset counted. If the failure were ignored, this test would hang instead of failing a comparison. I accept that, because the single pass cases check the same decision through `RunFrame` without entering the loop.

In the existing tests I wrap the passes of the loss and of the recovery in `EXPECT_TRUE`. I also expect no captured box after the first recovery and after the refused resets. The documentation mentions a box only for the permanent failure, so a box during an ordinary loss would be wrong. I leave out the box check once surfaces are refused in `LostThenReset`, since nothing I rely on says whether that is reported. The counts and messages already in these tests stay.

One point remains to be confirmed in the rest of the file: the scripted `Present` probably fails for every phase other than `kFine`, in which case `kBroken` needs nothing further there. The comment at the top should also mention a failing device and a failed reset, because the script then covers more than loss. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// A lost device around the real Wine device: its method table is swapped for a copy whose Present,
+// A lost or failing device around the real Wine device: its method table is swapped for a copy whose Present,
 // TestCooperativeLevel and Reset follow a script (BeginScene and the overlay surfaces made are counted);
-// after a refused reset, for one whose every other method is counted as forbidden.
+// after a refused or failed reset, for one whose every other method is counted as forbidden.
 
 #include <algorithm>
 
@@ -14,11 +14,13 @@
 MethodTable methods;
 
 // Lost: presents and TestCooperativeLevel report the loss `lostLevels` times, then not reset until Reset.
-enum class Phase { kFine, kLost, kNotReset };
+// Broken: presents fail, and TestCooperativeLevel reports a driver error for good.
+enum class Phase { kFine, kLost, kNotReset, kBroken };
 struct LossScript {
     Phase phase;
     int lostLevels, presents, scenes, resets, surfacesMade, refusedResets, forbiddenCalls;
     bool refuseSurfaces;
+    HRESULT resetFailure;  // what Reset answers once no refusals are left; S_OK: it really resets
     IDirect3DSurface9* surfaceAtReset;
     D3DPRESENT_PARAMETERS resetWith;
 } script;
@@ -46,7 +48,12 @@
         if (script.lostLevels == 0) script.phase = Phase::kNotReset;
         --script.lostLevels;
     }
-    if (script.phase != Phase::kFine) return script.phase == Phase::kLost ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
+    switch (script.phase) {
+        case Phase::kLost: return D3DERR_DEVICELOST;
+        case Phase::kNotReset: return D3DERR_DEVICENOTRESET;
+        case Phase::kBroken: return D3DERR_DRIVERINTERNALERROR;
+        case Phase::kFine: break;
+    }
     return methods.Real<decltype(&TestCooperativeLevel)>(kTestCooperativeLevel)(self);
 }
 HRESULT WINAPI Reset(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS* pp) {
@@ -54,10 +61,14 @@
     script.resetWith = *pp;
     script.surfaceAtReset = pOverlaySurface;
     if (script.phase != Phase::kNotReset) return D3DERR_DEVICELOST;
+    HRESULT refusal = script.resetFailure;
     if (script.refusedResets > 0) {
         --script.refusedResets;
+        refusal = D3DERR_DEVICELOST;
+    }
+    if (FAILED(refusal)) {
         *reinterpret_cast<void***>(self) = afterRefusedReset;
-        return D3DERR_DEVICELOST;
+        return refusal;
     }
     const HRESULT hr = methods.Real<decltype(&Reset)>(kReset)(self, pp);
     if (SUCCEEDED(hr)) script.phase = Phase::kFine;
@@ -85,6 +96,23 @@
         for (int allowed : {0, 1, 2, kTestCooperativeLevel, kReset})
             afterRefusedReset[allowed] = methods.scripted[allowed];
     }
+
+    // The device fails for good in `last`: one box, and after Cleanup nothing is left held. The test's own
+    // references are taken before the call, which may clean up itself.
+    template <typename Call>
+    void ExpectTheEndIn(Call last) {
+        IDirect3DDevice9* device = pd3dDevice;
+        IDirect3D9* direct3D = pD3D;
+        device->AddRef();
+        direct3D->AddRef();
+        TakeCapturedBoxes();
+        last();
+        EXPECT_EQ(TakeCapturedBoxes().size(), 1u) << "the failure was not reported in one box";
+        Cleanup();
+        ExpectNothingHeld();
+        EXPECT_EQ(device->Release(), 0u) << "references were left on the failed device";
+        EXPECT_EQ(direct3D->Release(), 0u);
+    }
 };
 
 }  // namespace
@@ -101,15 +129,16 @@
 
     script.phase = Phase::kLost;
     script.lostLevels = 3;
-    RunFrame(dc);
+    EXPECT_TRUE(RunFrame(dc));
     EXPECT_TRUE(bDeviceLost);
     const ULONGLONG lostAt = GetTickCount64();
-    for (int pass = 0; pass < 3; ++pass) RunFrame(dc);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(RunFrame(dc)) << "a loss ended the program";
     EXPECT_GE(GetTickCount64() - lostAt + 16, 3 * kLostDeviceWaitMs) << "the lost passes did not wait";
     EXPECT_EQ(script.resets, 0) << "reset while the device could not be reset";
 
-    RunFrame(dc);
-    RunFrame(dc);
+    EXPECT_TRUE(RunFrame(dc));
+    EXPECT_TRUE(RunFrame(dc));
+    EXPECT_TRUE(TakeCapturedBoxes().empty()) << "a loss was reported as a failure";
     EXPECT_FALSE(bDeviceLost);
     EXPECT_EQ(script.resets, 1);
     script.resetWith.hDeviceWindow = nullptr;
@@ -130,12 +159,48 @@
     script.refuseSurfaces = true;
     script.phase = Phase::kLost;
     script.lostLevels = 1;
-    for (int pass = 0; pass < 10 && script.resets == 1; ++pass) RunFrame(dc);
+    for (int pass = 0; pass < 10 && script.resets == 1; ++pass) EXPECT_TRUE(RunFrame(dc));
     EXPECT_EQ(pOverlaySurface, nullptr);
-    RunFrame(dc);
+    EXPECT_TRUE(RunFrame(dc));
     EXPECT_FALSE(bDeviceLost);
 
     ExpectCleanupToReleaseEverything();
+}
+
+// A driver error is the end: no reset is tried, and nothing more is drawn.
+TEST_F(DeviceLossTest, ADriverError) {
+    EXPECT_TRUE(RunFrame(dc));
+    script.phase = Phase::kBroken;
+    EXPECT_TRUE(RunFrame(dc)) << "the program ended before the device was asked";
+    EXPECT_TRUE(bDeviceLost);
+    ExpectTheEndIn([this] { EXPECT_FALSE(RunFrame(dc)) << "the program went on with a broken device"; });
+    EXPECT_EQ(script.resets, 0) << "a broken device was reset";
+    EXPECT_EQ(script.scenes, 2);
+}
+
+// A reset refused by a new loss is tried again; one that fails for another reason is the end.
+TEST_F(DeviceLossTest, AFailedReset) {
+    EXPECT_TRUE(RunFrame(dc));
+    script.phase = Phase::kNotReset;
+    script.refusedResets = 1;
+    script.resetFailure = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_TRUE(RunFrame(dc));
+    EXPECT_TRUE(RunFrame(dc)) << "a new loss ended the program";
+    EXPECT_EQ(script.resets, 1);
+    ExpectTheEndIn([this] { EXPECT_FALSE(RunFrame(dc)) << "the program went on after a failed reset"; });
+    EXPECT_EQ(script.resets, 2);
+    EXPECT_EQ(script.surfaceAtReset, nullptr);
+    EXPECT_EQ(script.forbiddenCalls, 0);
+    EXPECT_EQ(script.scenes, 2);
+}
+
+// The loop ends with the device, and its exit status says so.
+TEST_F(DeviceLossTest, TheLoopEndsWithTheDevice) {
+    script.phase = Phase::kNotReset;
+    script.resetFailure = D3DERR_INVALIDCALL;
+    ExpectTheEndIn([this] { EXPECT_EQ(RunFrameLoop(dc), kExitDeviceFailed); });
+    EXPECT_EQ(script.resets, 1);
+    EXPECT_EQ(script.scenes, 1);
 }
 
 // After a refused reset the device is only asked to reset again; then the frames go on.
@@ -143,7 +208,9 @@
     RunFrame(dc);
     script.phase = Phase::kNotReset;
     script.refusedResets = 2;
-    for (int pass = 0; pass < 10 && script.phase != Phase::kFine; ++pass) RunFrame(dc);
+    for (int pass = 0; pass < 10 && script.phase != Phase::kFine; ++pass)
+        EXPECT_TRUE(RunFrame(dc)) << "a refused reset ended the program";
+    EXPECT_TRUE(TakeCapturedBoxes().empty()) << "a refused reset was reported as a failure";
     EXPECT_EQ(script.resets, 3);
     EXPECT_EQ(script.forbiddenCalls, 0) << "a device whose reset failed was asked for more than a reset";
     EXPECT_FALSE(bDeviceLost);
